The Markdown content tests check parsed trees by asserting that two trees are equal. If equality wrongly accepted different trees, those assertions would pass regardless of what the parser returned. Add coverage that texts differing in one detail, such as heading level, list tightness, link target or nested text, compare unequal. Also cover very deeply nested trees, both equal ones and ones that differ only at the bottom.

`expectTree` parses its source and makes a single assertion, `EXPECT_EQ`, between the parsed `MarkdownContent` and one built from the given blocks. That is only as strong as `operator==`. If the comparison returned true too readily, `expectTree` would accept a wrong tree as easily as the right one, and nothing in the helper would reveal it.

This matters more than it would for plain structs, because the comparison of `Children` is not an ordinary recursive one. A nested comparison on the same thread goes through `compareInTurn`, which answers true for the moment and leaves the real decision to the outermost comparison. A mistake in that deferred step would make trees look equal whenever they differ only below the top level.

I want a counterpart to `expectTree` that takes two sources and asserts `EXPECT_NE` on their trees. Parsing both sides keeps each case to a pair of short strings and shows that the distinction survives parsing. Each pair varies one thing. For example, "# a" and "## a" should give headings of levels 1 and 2, and "> > a" and "> > b" should give the same two quotes around different text. Today `expectTree` can only state what each of these four sources equals. With the new helper, each pair must also compare unequal, so an equality that always returned true would fail on both pairs. On failure the helper prints both sources, since one alone would not identify the pair.

Depth needs a different approach. The parser may keep very deeply nested input as plain text, because `MarkdownDocument` promises that for whatever it cannot read in reasonable time and room. A long run of "> " could therefore test the fallback instead of the comparison. I build the tree directly instead, wrapping a paragraph in a given number of block quotes with a loop. Copying a block at each step is cheap because copies of `Children` share their list. To tie this builder to real parsing, I compare its result for depth 2 and "a" with the tree of "> > a".

For the deep case I use 100,000 quotes, enough that a recursive comparison or destructor would probably overflow the stack. Two trees built separately with the text "a" must be equal. Building them separately matters, because trees sharing a list would be equal by pointer without any descent. Changing the innermost text to "b" must make them unequal, and so must one extra quote, where a paragraph meets a block quote only at the very bottom. Every level above holds exactly one block in both trees, so a size check near the top cannot settle either comparison. These temporaries are also destroyed within the test, which exercises the release of deep trees. Only the tests need to change, since the expected behaviour is what `Children` already promises.

@@ -25,6 +25,18 @@
 // Parsing the markdown must give exactly the given tree. The source is printed on failure.
 void expectTree(std::string_view markdown, Children<BlockNode> const& blocks) {
   EXPECT_EQ(MarkdownContent(markdown), MarkdownContent(blocks)) << markdown;
+}
+
+// The two texts must give trees that are not equal. Both sources are printed on failure.
+void expectDifferent(std::string_view one, std::string_view other) {
+  EXPECT_NE(MarkdownContent(one), MarkdownContent(other)) << one << "\n\n" << other;
+}
+
+// A one-line paragraph inside the given number of block quotes.
+MarkdownContent quoted(std::size_t depth, char const* content) {
+  Block block = line(content);
+  for (; depth > 0; --depth) block = Block::blockquote{{block}};
+  return MarkdownContent(Children<BlockNode>{block});
 }
 
 TEST(MarkdownContent, AnEmptyTextHasNoBlocks) {
@@ -149,6 +161,30 @@
              {Block::paragraph{{Inline::link{"http://www.a.org", {text("www.a.org")}}}}});
 }
 
+TEST(MarkdownContent, TextsThatDifferInOneDetailAreNotEqual) {
+  expectDifferent("a", "b");
+  expectDifferent("a", "a\n\na");
+  expectDifferent("# a", "## a");
+  expectDifferent("> > a", "> > b");
+  // Only the tightness, the start and the checkbox differ in these lists.
+  expectDifferent("- a\n- b", "- a\n\n- b");
+  expectDifferent("1. a", "2. a");
+  expectDifferent("- [x] a", "- [ ] a");
+  expectDifferent("```a\nc\n```", "```b\nc\n```");
+  expectDifferent("|a|\n|-|", "|a|\n|:-|");
+  expectDifferent("*a*", "**a**");
+  expectDifferent("[a](b)", "[a](c)");
+}
+
+TEST(MarkdownContent, DeepTreesAreComparedDownToTheirInnermostBlock) {
+  EXPECT_EQ(quoted(2, "a"), MarkdownContent("> > a"));
+  // Deep enough that a comparison or a destructor that recursed would exhaust the stack.
+  std::size_t const depth = 100'000;
+  EXPECT_EQ(quoted(depth, "a"), quoted(depth, "a"));
+  EXPECT_NE(quoted(depth, "a"), quoted(depth, "b"));
+  EXPECT_NE(quoted(depth, "a"), quoted(depth + 1, "a"));
+}
+
 TEST(MarkdownContent, PlainTextMadeMarkdownIsAParagraphOfItself) {
   // Each of these would parse as markup if written plainly.
   for (std::string const plain :
